The customer import spells out the one-line and box-length checks twice, once for the positioned fields and once for the e-mail address. The rule should stand in one place so that the two cannot drift apart. Accepted texts, refusal reasons and limits must stay as they are.

`checkField` and `checkEmail` end in the same way. Each takes the trimmed cell from `row.cell`, refuses it with `Reason::NotOneLine` when its characters do not suit the box, then refuses it with `Reason::TooLong` and the box's limit when it is too long, and otherwise returns true. Only three things differ: the column, the limit, and the use of `notesText` instead of `oneLine` at `NotesPosition`. A change to the order of the two checks or to what a refusal carries has to be made in both functions, and nothing reminds anyone of the second one.

I want one function, `checkText`, that takes the row, the column and the limit and makes both checks. It can read the text from `row.cell(col)`, because that is exactly what both callers have just stored in their output. The notes exception becomes a comparison of the column with `ColFirst + NotesPosition`, which is equivalent to `p == NotesPosition` because `checkField` works with `col` as `ColFirst + p`. I could go further and also share the handling of absent and unchanged cells, but an absent field and an absent address probably do not get the same default, so that would need another parameter for little gain. I leave those branches in their callers.

The order of the checks matters. An e-mail cell that holds a tab between two words and is also longer than `EmailLimit` is refused today as `NotOneLine`, with no limit passed, and `checkText` gives the same result because it tests the characters first. An address of one plain line with `EmailLimit + 1` characters gives `TooLong` with `EmailLimit` before and after, and one of exactly `EmailLimit` characters passes, since the comparison stays a strict greater-than.

The output is still assigned before the check, so a refused row leaves the same value behind as it does now. Tests should pin down a notes cell with a line break being accepted, the same break being refused in a name and in the e-mail address, and the length boundary for a field and for the address.

@@ -206,6 +206,17 @@
     return true;
 }
 
+/// A cell's text against its box: one line (the notes may hold more), at most `limit` characters.
+bool checkText(const RowCheck &row, int col, int limit, Refusal *refusal)
+{
+    const QString &text = row.cell(col);
+    if (!(col == ColFirst + NotesPosition ? notesText(text) : oneLine(text)))
+        return !row.refuse(col, Reason::NotOneLine, refusal);
+    if (text.size() > limit)
+        return !row.refuse(col, Reason::TooLong, refusal, limit);
+    return true;
+}
+
 /// One text at position `p`: kept from `was` when absent or unchanged, else within its box.
 bool checkField(const RowCheck &row, int p, const Values *was, QString *field, Refusal *refusal)
 {
@@ -220,11 +231,7 @@
         return true;
     }
     *field = row.cell(col);
-    if (!(p == NotesPosition ? notesText(*field) : oneLine(*field)))
-        return !row.refuse(col, Reason::NotOneLine, refusal);
-    if (field->size() > Limits[size_t(p)])
-        return !row.refuse(col, Reason::TooLong, refusal, Limits[size_t(p)]);
-    return true;
+    return checkText(row, col, Limits[size_t(p)], refusal);
 }
 
 bool checkAccount(const RowCheck &row, const Values *was, const QHash<QString, QString> &accounts,
@@ -269,11 +276,7 @@
         return true;
     }
     out->email = row.cell(ColEmail);
-    if (!oneLine(out->email))
-        return !row.refuse(ColEmail, Reason::NotOneLine, refusal);
-    if (out->email.size() > EmailLimit)
-        return !row.refuse(ColEmail, Reason::TooLong, refusal, EmailLimit);
-    return true;
+    return checkText(row, ColEmail, EmailLimit, refusal);
 }
 
 /// What the editor asks of a customer it saves: names, a whole margin, something to ship to.
